The function library tests cover a formula database that is absent, but not one that exists and cannot be used. Please cover a text file in its place, a zero-byte file, a database without the expected tables, and a library folder that does not exist. Also cover an unusable file that is replaced by a good one while the same library object stays in use, since the script editor may rewrite the file between compiles. The test setup should also stop with a clear message when the fixture's SQL text is missing or empty, because lookup failures would hide that cause.

The only bad library these tests try is a file that is not there. MissingDatabaseIsNotFoundAndNotCreated points FormulaDbLibrary at missing.db, expects kLibraryNoDatabase from findLibraryName and then checks that the file was not created. A file that exists but holds nothing usable is a different input, because opening it can succeed and the failure then comes later, at the query. I want that later failure covered as well.

The setup has a related weakness with its own input. SetUp opens formula_fixture.sql and copies in.rdbuf() into sql without looking at the result. If the file is absent, the stream delivers nothing, so sql.str() is "" and that empty text goes to FixtureLibrary_Create. Running no statements is probably a success for SQLite, so ASSERT_TRUE would pass and the tests would start against a database without rows. The visible symptom would then be failed lookups, with no mention of the fixture.

I check the text after reading it and not just whether the stream opened. An is_open() check would catch an absent file but accept an empty one, whereas testing sql.str().empty() catches both. With the file absent, the new assertion fails with "no SQL text in " followed by the path, and FixtureLibrary_Create is not reached. With the normal fixture the text is not empty, and setup continues to the same call as before. The existing comment about a fatal failure in a global SetUp applies to this assertion too, so no test runs after it.

For the unusable files I choose three inputs that fail in different ways. A short line of text has no SQLite header, so SQLite rejects it as not being a database. A zero-byte file is accepted by SQLite as a valid database without tables, so the query fails on the table name instead. A database holding one unrelated table is well formed but has no table Function, which is where the library keeps its functions. In each case I ask for "Average", which the fixture does contain, so a false answer cannot be explained by an unknown name.

The exact code from findLibraryName needs care here. FunctionLibrary documents kLibraryNoDatabase for a library that cannot be read, and kLibraryUnknown for a name that is not found. A text file probably counts as unreadable, but a readable database without the right table could reasonably be put under either heading. I therefore expect a value no greater than kLibraryUnknown, which is 0. This accepts 0 and the -1 of kLibraryNoDatabase, and it rejects 1 and 2, the codes for a function and a constant. Pinning one code would turn a guess into a requirement.

The three lookups are the same for each file, so they belong in one helper that takes the file name and builds the library object itself. SCOPED_TRACE with that name makes a failure say which file caused it. The files go beside formula.db in the temporary program folder, under names of their own, so they do not disturb the shared fixture, and TearDown removes them with the rest of root. The file comment has to mention them, because it describes what the tests work on.

A lookup should also leave a bad file alone. For the text file I compare fs::file_size with the number of bytes written, and for the empty file I expect 0. This would notice a library that initialises a database in an empty file as a side effect of opening it. It is the counterpart of the existing check that missing.db does not appear.

The missing folder fits into the existing missing-file test, because the expected answers are the same. An open below system/formula/nowhere cannot succeed, so both boolean lookups give false and findLibraryName gives kLibraryNoDatabase, as for missing.db. The extra check is that the folder nowhere does not exist afterwards.

Replacing an unusable file deserves its own test. FormulaDbLibrary is documented as opening the database afresh for every lookup, since the script editor may rewrite it between two compiles. So one object is first asked about "Average" while replaced.db holds plain text, and answers false. Then formula.db is copied over that file, and the same object has to answer true, fill m_strFileName with "Average.zep" and return kLibraryFunction. Creating a second object after the copy would be simpler, but it would not detect a failed first open being remembered.

I keep the existing checks as they are and rely only on documented behaviour. In particular, I do not state what entry or text contains after a lookup in an unusable file, because the interface does not promise anything about that. The size checks use only std::filesystem, which the setup already uses, and std::ofstream comes from the already included fstream, so no new header is needed.

@@ -4,6 +4,7 @@
  * folder before the first test and removes it after the last. The tests share the file but make
  * their own library objects, which reach it through the program folder set by the environment.
  * They then compare the returned flags, codes and entry fields with the rows of the fixture.
+ * The tests of unusable libraries put files of their own beside it and leave the shared one alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
         // The tests give no absolute path, so the program folder has to point here before the
         // first of them runs.
         platform::SetProgramDirForTesting(root.string());
-        std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/translator/tests/formula_fixture.sql");
+        const std::string sqlPath =
+            std::string(SUITE_SOURCE_DIR) + "/translator/tests/formula_fixture.sql";
+        std::ifstream in(sqlPath);
         std::ostringstream sql;
         sql << in.rdbuf();
+        // A missing file reads as an empty text, which would build a database without any rows.
+        ASSERT_FALSE(sql.str().empty()) << "no SQL text in " << sqlPath;
         std::string error;
         // A fatal failure in a global SetUp makes GoogleTest run no tests, so none meets a
         // half-built database.
@@ -70,6 +75,28 @@
     return params;
 }
 
+// Puts a file with these bytes beside formula.db and returns its full path.
+fs::path WriteLibraryFile(const std::string& fileName, const std::string& bytes) {
+    const fs::path path = g_formulaDb->root / "system/formula/lib" / fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string();
+    return path;
+}
+
+// Asks the library in this file, by all three lookups, for a function that the fixture has.
+void ExpectNoMatch(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    FormulaDbLibrary library(fs::path("system/formula/lib/" + fileName).wstring());
+    std::string text;
+    FunctionEntry entry;
+    EXPECT_FALSE(library.isLibraryFunction("Average"));
+    EXPECT_FALSE(library.findLibraryFunction("Average", entry));
+    // Unknown name or no database: the codes above these two would claim a match.
+    EXPECT_LE(library.findLibraryName("Average", 0, text), kLibraryUnknown);
+}
+
 TEST(TranslatorFunctionLibrary, FindsFunctionsByNameWithoutRegardToCase) {
     FormulaDbLibrary library;
     EXPECT_TRUE(library.isLibraryFunction("average"));
@@ -154,6 +181,24 @@
     EXPECT_TRUE(library.isLibraryFunction("Average"));
 }
 
+TEST(TranslatorFunctionLibrary, UnusableFilesGiveNoMatch) {
+    const std::string bytes = "this is no database\n";
+    const fs::path textFile = WriteLibraryFile("text.db", bytes);
+    ExpectNoMatch("text.db");
+    EXPECT_EQ(fs::file_size(textFile), bytes.size());
+
+    // SQLite takes a file of no bytes for a valid database without tables.
+    const fs::path emptyFile = WriteLibraryFile("empty.db", "");
+    ExpectNoMatch("empty.db");
+    EXPECT_EQ(fs::file_size(emptyFile), 0u);
+
+    std::string error;
+    ASSERT_TRUE(FixtureLibrary_Create((g_formulaDb->root / "system/formula/lib/other.db").string(),
+                                      "CREATE TABLE Unrelated (id INTEGER);", error))
+        << error;
+    ExpectNoMatch("other.db");
+}
+
 TEST(TranslatorFunctionLibrary, MissingDatabaseIsNotFoundAndNotCreated) {
     FormulaDbLibrary library(L"system/formula/lib/missing.db");
     std::string text;
@@ -164,6 +209,28 @@
     // false.
     EXPECT_EQ(library.findLibraryName("Average", 0, text), kLibraryNoDatabase);
     EXPECT_FALSE(fs::exists(g_formulaDb->root / "system/formula/lib/missing.db"));
+
+    // A missing folder gives the same answers and is not created either.
+    FormulaDbLibrary elsewhere(L"system/formula/nowhere/formula.db");
+    EXPECT_FALSE(elsewhere.isLibraryFunction("Average"));
+    EXPECT_FALSE(elsewhere.findLibraryFunction("Average", entry));
+    EXPECT_EQ(elsewhere.findLibraryName("Average", 0, text), kLibraryNoDatabase);
+    EXPECT_FALSE(fs::exists(g_formulaDb->root / "system/formula/nowhere"));
+}
+
+TEST(TranslatorFunctionLibrary, AnswersOnceAnUnusableFileIsReplaced) {
+    const fs::path path = WriteLibraryFile("replaced.db", "this is no database\n");
+    // One object for both halves: a failed lookup must not spoil the later ones.
+    FormulaDbLibrary library(L"system/formula/lib/replaced.db");
+    EXPECT_FALSE(library.isLibraryFunction("Average"));
+    fs::copy_file(g_formulaDb->root / "system/formula/lib/formula.db", path,
+                  fs::copy_options::overwrite_existing);
+    std::string text;
+    FunctionEntry entry;
+    EXPECT_TRUE(library.isLibraryFunction("Average"));
+    ASSERT_TRUE(library.findLibraryFunction("Average", entry));
+    EXPECT_EQ(entry.m_strFileName, "Average.zep");
+    EXPECT_EQ(library.findLibraryName("Average", 0, text), kLibraryFunction);
 }
 
 } // namespace
